The PointFrameIdentity benchmark is meant to be subtracted from a point filter's time so that what remains is the filter's own cost. It only measures the eight-lane rows, even on processors with AVX-512. A filter that runs sixteen-lane rows or chunk rows is therefore compared with a frame it does not use, and the difference misleads. We want matching identity figures for the sixteen-lane rows and for the chunk rows. The existing PointFrameIdentity run must keep its name and meaning, and the file's header should say which figure belongs to which rows.

The header comment promises that a filter's cost above BM_PointFrameIdentity is the filter's own. That only holds if the identity and the filter go through the same row loop. The identity is written around IdentityLanes, and its worker asks only whether AVX2 may be used. If so, it runs the eight-lane rows of MP_PointLaneRowsBy; otherwise it falls back to MP_PointChunkWorker.

The engine has more row loops than that. mp_point_wide.h has MP_PointWideRows, which loads, converts and stores sixteen pixels in 512-bit lanes, and it describes the eight-lane form as the one for processors with AVX2 and without AVX-512. MP_PointChunkWorker walks each row in chunks of at most 256 pixels and does no lane split of its own. Some of the benchmarked filters probably use one or the other of these, so for them the subtraction removes the wrong frame.

Take a processor where both MP_PointUseAVX2() and MP_PointUseAVX512() are true. Today the only identity run takes the AVX2 branch, so a pixel such as (100, 200, 300) is split into eight-lane vectors and packed back with the AVX2 store. A sixteen-lane filter on the same machine never executes that load and store. Purely as arithmetic, if that filter took 10 ms, the eight-lane frame 5 ms and the sixteen-lane frame 4 ms, the table would credit the filter with 5 ms when its own share is 6 ms.

With the change, the same pixel in the sixteen-lane identity goes through MP_PointWideRows and comes out as (100, 200, 300) again, but through the load and store that such a filter really uses. The chunk identity passes the pixel through the chunk walk and copies it with memcpy. PointFrameIdentity still takes the eight-lane path as before, so its figures stay comparable with earlier ones.

I considered adding an AVX-512 branch to identityWorker instead. That would give one figure per machine, but on an AVX-512 processor it would take the eight-lane figure away from filters that still run MP_PointLaneRowsBy there, and it would silently change what an existing benchmark name measures. Separate runs avoid both problems, and the reader picks the one that matches the filter's rows.

The sixteen-lane identity derives from IdentityPoint, so slots, prepare, effect and chunk are shared and only the worker and the wide function differ. MP_PointWideRows hands its last fewer than sixteen pixels to Filter::chunk, which is the inherited memcpy, so the tail of a band is still written as read. The chunk identity needs only a different simpleWorker, MP_PointChunkWorker on IdentityPoint, which already chooses between its AVX2 and baseline builds.

Without AVX-512, the sixteen-lane run has to do something sensible. I do not use MP_PointWideWorker as it stands, because it falls back to the chunk worker, and with a memcpy chunk that would report little more than a copy. The new worker falls back to identityWorker, which means eight-lane rows with AVX2 and chunks without it. On such a machine the figure should land close to PointFrameIdentity, and the header comment says that the run falls back. The combo stays at full opacity with no blend mode in all three runs, so the simple worker is the one that gets timed.

The driver wrapper does the same job for each identity, so it becomes a template over the filter type rather than three near copies. Its signature is unchanged, and naming identityDriver with an explicit type still gives the function pointer that FILTER_BENCH passes on. The effect function is also inherited, so the full worker that MP_RunPointFilter instantiates for every filter type has what it needs.

One build detail comes with instantiating the AVX-512 rows here. mp_point_wide.h says that a file using it ignores -Wmaybe-uninitialized, because GCC 12 warns about its own 512-bit widening intrinsics once they are inlined. The pragma goes ahead of the includes so that it also covers the intrinsic headers. The same comment asks for -Wno-psabi, which is a compile option. This file already passes 256-bit vectors by value and so probably has it, but that still has to be checked in the build setup.

What needs pinning down is mostly that each run uses the rows it claims. On an AVX-512 machine a profile of PointFrameIdentityWide should show MP_PointWideRows, and all three runs should leave the output equal to the input, including at widths that leave a tail. One visible effect is that an unanchored benchmark filter of PointFrameIdentity now matches three names instead of one, so anyone who wants only the eight-lane figure should add the slash before the arguments.

@@ -1,11 +1,19 @@
 // The exposure kernels, the colour and tone point filters, RAW geometry and the de-noise and
 // channel-smoothing family at their catalogue defaults on 24 MP and 2 MP images, on one thread
 // and on all threads, beside a multi-threaded copy of the same buffer (MP_MT_CopyRGB48). A point
-// filter should cost at most twice the copy. BM_PointFrameIdentity is the point filter frame
-// itself: a filter whose eight-lane arithmetic gives back its input, run through the same entry,
-// band split and sixteen-pixel rows as the filters, so that a filter's cost above it is its own.
+// filter should cost at most twice the copy. The BM_PointFrameIdentity runs are the point filter
+// frame itself: filters that give back their input, run through the same entry and band split as
+// the others, so that a filter's cost above the run with its kind of rows is its own:
+//   BM_PointFrameIdentity       eight-lane rows (MP_PointLaneRowsBy), chunks without AVX2
+//   BM_PointFrameIdentityWide   sixteen-lane rows (MP_PointWideRows), without AVX-512 the rows
+//                               of BM_PointFrameIdentity
+//   BM_PointFrameIdentityChunk  chunk rows (MP_PointChunkWorker)
 //
 // Arguments of each run: image (0 = 24 MP, 1 = 2 MP), threads (1 or all).
+// GCC 12 reports its own 512-bit widening intrinsics where MP_PointWideRows inlines them (see
+// mp_point_wide.h); ahead of the includes, so that it covers the intrinsic headers too.
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -23,9 +31,11 @@
 using namespace filterbench;
 FILTER_BENCH_COPY_BASELINE()
 
-// The frame's identity: each pixel written as read, through MP_RunPointFilter's simple worker and
-// MP_PointLaneRowsBy (on processors with AVX2), the last pixels of a band copied.
+// The frame's identity with eight-lane rows: each pixel written as read, through
+// MP_RunPointFilter's simple worker and MP_PointLaneRowsBy (on processors with AVX2, also where
+// they have AVX-512), the last pixels of a band copied.
 void identityWorker(TaskFuncParams job);
+void identityWideWorker(TaskFuncParams job);
 struct IdentityPoint : MP_PointFilterDefaults {
     static constexpr int comboSlot = 2, geometrySlot = 3;
     static constexpr MP_TaskFunc simpleWorker = identityWorker;
@@ -36,6 +46,20 @@
     static void chunk(const MP_FilterJobContext&, const u16* in, u16* out, int n) {
         std::memcpy(out, in, (size_t)n * 3 * sizeof(u16));
     }
+};
+// The identity with sixteen-lane rows (MP_PointWideRows), for the filters that take them on
+// processors with AVX-512; the last pixels of a band through the chunk above.
+struct IdentityWide : IdentityPoint {
+    static constexpr MP_TaskFunc simpleWorker = identityWideWorker;
+    MP_WIDE_INLINE static void wide(const MP_FilterJobContext&, MP_WideI r, MP_WideI g, MP_WideI b, MP_WideI o[3]) {
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+    }
+};
+// The identity with chunk rows: the walk over the chunks of each row, every chunk copied.
+struct IdentityChunk : IdentityPoint {
+    static constexpr MP_TaskFunc simpleWorker = MP_PointChunkWorker<IdentityPoint>;
 };
 struct IdentityLanes {
     MP_AVX2 explicit IdentityLanes(const MP_FilterJobContext&) {}
@@ -50,10 +74,19 @@
     if (MP_PointUseAVX2()) MP_PointLaneRowsBy<IdentityPoint, IdentityLanes>(c, job.ystart, job.yend);
     else MP_PointChunkWorker<IdentityPoint>(job);
 }
+// Without AVX-512 the eight-lane rows, not MP_PointWideWorker's chunks: those would only copy.
+void identityWideWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    if (MP_PointUseAVX512()) MP_PointWideRows<IdentityWide>(c, job.ystart, job.yend);
+    else identityWorker(job);
+}
+template <class Filter>
 int identityDriver(int width, int height, u16* src, u16* dst, int, int, Params* params) {
-    return MP_RunPointFilter<IdentityPoint>(width, height, src, dst, params);
+    return MP_RunPointFilter<Filter>(width, height, src, dst, params);
 }
-FILTER_BENCH(PointFrameIdentity, identityDriver, (combo(&p, 2)))
+FILTER_BENCH(PointFrameIdentity, identityDriver<IdentityPoint>, (combo(&p, 2)))
+FILTER_BENCH(PointFrameIdentityWide, identityDriver<IdentityWide>, (combo(&p, 2)))
+FILTER_BENCH(PointFrameIdentityChunk, identityDriver<IdentityChunk>, (combo(&p, 2)))
 
 
 FILTER_BENCH(SyntheticExposePicture, MP_calcPixelSyntheticExposePicture, (p.p[0][0] = 0.7f))
